A listener given to K4VRolloverProvider.subscribe hears only about status changes that come after the call. If the rollovers are already loaded by then, on_status_changed may never run, so each script has to read status separately and handle the gap between the two steps itself. Let callers pass notify_current=True to subscribe, so that the listener gets the current status through on_status_changed before subscribe returns. The default stays as it is today. A listener must be able to unsubscribe itself from that first call. Both subscribe and unsubscribe should also accept the listener by name, as listener=.

Today `rolloverProvider_subscribe` opens the listener's gate with `startWork()` and hands its helper to the library through `provider.subscribe`. Nothing in the binding tells the listener what the status is at that moment. The library interface describes `subscribe` without any promise of an initial notification, so I have to assume that the listener hears only about later changes.

That is awkward because rollover values are usable only once the status is ready. A script that subscribes in order to wait for that state can arrive after it has been reached, and then it waits for a change that may never come. The workaround is to subscribe, read the `status` property and call the same handling code by hand. Each script then has to get the order of those steps right, because reading first and subscribing second leaves a window in which a change is lost.

I want an opt-in argument on `subscribe`, false by default. Existing calls pass only the listener, and a listener that suddenly received an extra notification could count it as a real change. With the default, the sequence of library calls stays what it is now. With `notify_current=True`, the binding delivers the current status through the listener's own helper, so the Python override is found, called and guarded exactly as for a notification from the library.

The obvious place for the delivery is the end of `rolloverProvider_subscribe`, but that is wrong for a listener that unsubscribes itself in the first call. The Python reference that keeps a subscribed listener alive is booked by the call policy, and that happens in `postcall`, after the bound function has returned. A nested unsubscribe would find no booked reference to drop, and the outer subscribe would then book one for a listener that is no longer subscribed. The listener would stay alive for no reason, probably until the provider's Python objects are gone.

So the delivery belongs after the booking. I derive `subscribe_policy` from `incref_arg_value_policy`, let the base `postcall` book the reference, and only then look at the flag and notify. For a self-unsubscribing listener the booked count goes to one and the nested unsubscribe takes it back to zero. Delivering inside the function would instead try to drop at zero and end at one. The listener itself cannot disappear during the callback, because the argument tuple of the running call still refers to it.

This leaves the bound function with a `bool` parameter that it does not use. It has to be there, because Boost.Python derives the arity and the argument conversion from the function's signature, and the policy then reads the same position from the argument tuple. I leave the parameter unnamed apart from a comment and say above the function who reads it. The alternative is a second Python method that subscribes and notifies, but it would duplicate the binding pair for what is really one option.

The order of reading and subscribing matters as well. The status is read after `provider.subscribe` has returned, so a change that happens between the two is either already in the value read or is notified by the library. Nothing falls between them. The price is that the listener can see the same status twice, once from the binding and once from a library thread that was already on its way. That is harmless for a status, and the comment on `notifyCurrentStatus` says so.

I considered giving up the interpreter lock around `getStatus()`, as the unsubscribe binding does around its library call. Here that would do damage. A library thread could deliver ready between our read of loading and our delivery of it, and the listener would end up believing in the older value. With the lock held from the read into the notification, a library notification cannot get in between. The `status` property already calls the same getter without releasing the lock, so this adds no new kind of call.

The nested unsubscribe also has to be free of deadlock. `rolloverProvider_unsubscribe` begins with `endWork()`, which by its contract does not wait for notifications running on the calling thread, so our own delivery does not block it. The following `provider.unsubscribe` runs under `WGILSafety`, so a library notification that is waiting for the interpreter lock can take it, find the gate closed and finish. I add a sentence to the comment on that function, because a notification made by the binding itself is a new caller of this path.

Since `notify_current` is meant to be passed by name, the listener needs a name too, and it would be odd if `subscribe(listener=x)` worked while `unsubscribe(listener=x)` did not. Both bindings therefore declare `listener`. Positional calls go on working. The argument positions are now used by the policies in more than one place, so I put `kListener` and `kNotifyCurrent` into `RolloverSubscription` instead of repeating bare numbers.

Take a provider whose status is already ready. `provider.subscribe(listener)` produces no immediate `on_status_changed`, before and after the change. `provider.subscribe(listener, notify_current=True)` is rejected with a `TypeError` today, because the binding takes one argument besides self and knows no keywords. With the new lines it calls `on_status_changed` once with the ready status on the calling thread and then returns None. If the override raises, the error is printed as for any other notification, and `subscribe` still returns normally with the subscription in place.

Tests should pin down four things. A plain subscribe must make no immediate call. With `notify_current=True`, the override must have run with the value of `status` by the time `subscribe` returns. A listener that unsubscribes itself inside that first call must receive nothing afterwards and must be collectable while the provider is still alive, which is the check that catches a delivery placed before the booking. Finally, both methods should accept `listener=` by keyword, and the subscription made that way should hold and release its reference like a positional one.

@@ -25,6 +25,10 @@
 struct RolloverSubscription
 {
     typedef IK4VRolloverProvider Owner;
+
+    // Positions in the argument tuple of the bindings (0 is the provider).
+    static constexpr int kListener = 1;
+    static constexpr int kNotifyCurrent = 2; // of subscribe only
 };
 
 /// A rollover provider keeps its listeners as plain pointers (their interface has
@@ -57,7 +61,10 @@
     }
 };
 
-void rolloverProvider_subscribe(IK4VRolloverProvider &provider, K4VRolloverProviderListenerImpl &listener)
+/// The flag is part of the signature so that Boost.Python accepts and converts
+/// it; subscribe_policy acts on it, once the listener's reference is booked.
+void rolloverProvider_subscribe(IK4VRolloverProvider &provider, K4VRolloverProviderListenerImpl &listener,
+                                bool /*notifyCurrent*/)
 {
     listener.startWork();
     provider.subscribe(listener.getHelper());
@@ -69,6 +76,8 @@
 /// interpreter's exit has begun, a notification may never end (its thread ended
 /// or kept where it stood): the library is not asked then, and the listener
 /// stays subscribed with its helper held; the closed gate lets nothing through.
+/// A listener may also call this from the notification that its subscribe makes
+/// (notifyCurrentStatus): endWork() does not wait for the calling thread's own.
 void rolloverProvider_unsubscribe(IK4VRolloverProvider &provider, K4VRolloverProviderListenerImpl &listener)
 {
     listener.endWork();
@@ -81,6 +90,44 @@
     }
     ProviderHolds::drop(&provider, helper);
 }
+
+/// Tells a listener that has just been subscribed the provider's present status,
+/// on the calling thread, the way the library's notifications reach it (an error
+/// of the override is printed, not raised). The status is read after the
+/// subscription, so no change is missed between the two; the listener may see one
+/// status twice instead. The interpreter lock is kept from the read on: given up,
+/// it would let a newer status of a library thread in before this one.
+void notifyCurrentStatus(IK4VRolloverProvider &provider, K4VRolloverProviderListenerImpl &listener)
+{
+    listener.getHelper()->onStatusChanged(provider.getStatus());
+}
+
+/// The call policy of subscribe: books the listener's reference, then notifies the
+/// listener of the current status if the call asks for it. In this order, a
+/// listener that unsubscribes itself in that notification finds its reference
+/// booked and drops it; notified from the bound function, it would find none, and
+/// the reference booked afterwards would stay.
+struct subscribe_policy : incref_arg_value_policy<RolloverSubscription::kListener, RolloverSubscription>
+{
+    typedef incref_arg_value_policy<RolloverSubscription::kListener, RolloverSubscription> Booking;
+
+    template <class ArgumentPackage>
+    static PyObject *postcall(const ArgumentPackage &args, PyObject *result)
+    {
+        result = Booking::postcall(args, result);
+        if (!result)
+            return result;
+        bp::extract<bool> notifyCurrent(PyTuple_GET_ITEM(args, RolloverSubscription::kNotifyCurrent));
+        if (notifyCurrent())
+        {
+            bp::extract<IK4VRolloverProvider &> provider(PyTuple_GET_ITEM(args, 0));
+            bp::extract<K4VRolloverProviderListenerImpl &> listener(
+                PyTuple_GET_ITEM(args, RolloverSubscription::kListener));
+            notifyCurrentStatus(provider(), listener());
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -98,10 +145,13 @@
              "The method is used to get the value of Rollover Sell with specified parameters.")
         .add_property("status", &IK4VRolloverProvider::getStatus,
                       "The method is used to get the current status of a rollover.")
-        .def("subscribe", &rolloverProvider_subscribe, incref_arg_value_policy<1, RolloverSubscription>(),
-             "The method is used for subscribing to rollover updating.")
-        .def("unsubscribe", &rolloverProvider_unsubscribe, decref_arg_value_policy<1, RolloverSubscription>(),
-             "The method is used for unsubscribing from rollover updating.")
+        .def("subscribe", &rolloverProvider_subscribe, subscribe_policy(),
+             (bp::arg("listener"), bp::arg("notify_current") = false),
+             "The method is used for subscribing to rollover updating. With notify_current=True the "
+             "listener's on_status_changed is called with the current status before the method returns.")
+        .def("unsubscribe", &rolloverProvider_unsubscribe,
+             decref_arg_value_policy<RolloverSubscription::kListener, RolloverSubscription>(),
+             bp::args("listener"), "The method is used for unsubscribing from rollover updating.")
         .def("refresh_rollover_profiles", &IK4VRolloverProvider::refreshRolloverProfiles,
              "The method is used to refresh rollover profiles.");
 }
